Commands 34575 and 34620 switch two preferences that exclude each other: turning one on turns the other off. The message reports only the preference the user asked for, so someone who had the 2nd-gen animation setup on and picks the older one reads "Animation setup enabled" and is not told that the other has just gone off. When a switch really turns its partner off, that same message should say so too, using the partner's existing "disabled" text. If the partner was already off, the message stays as it is today. The preference values that result must not change.

OnPreferenceSwitch looks up the row for the command id, computes the new value, calls the row's setter and, on the way to on, calls clearPartner with 0. It then picks onText or offText from the same row and shows it. Nothing in this sequence looks at whether the partner was on, so the message cannot mention it. The user learns that one preference is enabled and has to discover separately that the other is not.

The cause is in the shape of the table. A row knows its partner only as a setter, clearPartner, which is enough to write a 0 but not to ask what the value was or what the partner's texts are. Yet both facts already stand in the table, because the two animation preferences each have a full row with a value pointer and an offText. The relation should therefore point at the partner's row and not at one of its functions.

I replace clearPartner with the id of the partner's row, and 0 stands for a preference without a partner. No row has the id 0, so FindSwitch answers null for it, and a lone preference needs no separate branch. An alternative is to keep the setter and add a value pointer and a text for the partner to every row. That would write "Animation setup disabled" and its 2nd-gen counterpart twice each, and the copies could drift apart.

An id typed by hand has one weakness that a setter does not have. A misspelled function name fails to compile, while a misspelled id would make FindSwitch return null and quietly leave both animation preferences on. I close that gap at compile time: the table and FindSwitch become constexpr, and a static_assert checks that each partner id names a row that names it back. The code base already uses std::optional, so the constexpr loops this needs are within its language level.

The order of reading and writing matters. The partner's state has to be read before any setter runs, because after the partner's setter has been called with 0 the answer is always off. I also read it before the row's own setter. I have not checked whether SetAnimationEditing touches the other preference itself, and reading first makes the message right in either case.

The writes themselves stay as they are. The row's own setter runs first with 0 or 1, and the partner's setter runs second with 0, only when the row goes to on. I keep calling the partner's setter even when the partner is already off. Skipping it would look tidy, but the setter may do more than store the number, and this change is about what the user is told.

Take command 34575 with mAnimationEditing at 0 and mAnimationEditingNew at 1. The present lines set the first to 1 and the second to 0 and show "Animation setup enabled". The new lines leave the same two values and show "Animation setup enabled" followed, on a second line, by "2nd-gen Animation setup disabled". A second 34575 then finds its own preference on, sets it to 0, leaves the partner alone and shows "Animation setup disabled", exactly as now.

Take 34620 with both preferences at 0. The present lines set mAnimationEditingNew to 1, write 0 to the other and show "2nd-gen Animation setup enabled". The new lines do the same and show the same single line, because the partner was not on and nothing went off. Reporting it as disabled here would be wrong, since the user would read about a change that did not happen.

Any nonzero value counts as on today, so a stored 2 becomes 0 when its own command runs. The partner needs the same reading: with mAnimationEditingNew at 2, command 34575 takes it to 0, and that is a real switch-off worth reporting. I put the test into one small member of the row and use it for both preferences, so the two readings cannot differ.

Both preferences could also be on at once if they are set somewhere other than through these commands. Then 34575 turns its own preference off and does not touch the partner, so the message has just the one line. That matches the present behaviour, where clearPartner is called only when the new value is on.

I considered showing a second message box for the partner. It would need a second confirmation from the user for a single command, and between the two boxes the first one would still tell half the story. One box with two lines keeps the number of boxes per command as it is. The line break is a plain newline, which MessageBox accepts.

The rows for 35102 and 35272 have no texts and switch without a message, and the row for 34579 has texts but no partner. For the first two the composed text is empty, and the empty text takes over the role of the null check before the box. For 34579 the text is its own onText or offText unchanged. A std::string holds the composed text, which brings in the string header. MessageBox still receives a const char*, as it does now, so the call needs nothing new from the program services.

The work splits naturally into changing the preferences and wording the message. I give each its own function, with a small result that carries the new state and the row that was turned off, if any. The handler then reads as find the row, run it, tell the user, refresh. ViewSettingChanged stays the last step, after the message.

A test should drive OnPreferenceSwitch with services that record the message texts. It should pin the two-line text for 34575 and for 34620 with the partner on, the one-line text with the partner off, and the partner left alone on the way to off. One case with the partner at 2 fixes the nonzero rule, and 35102 should still produce no message. In each case the resulting preference values deserve an assertion too, since they must come out as they do today.

@@ -6,10 +6,16 @@
 #include "foundation/Locks.h"
 #include "preferences/CWZPreferences.h"
 
+#include <string>
+
 namespace {
 
+// The partner of a preference that stands alone; no row has this id.
+constexpr int kNoPartner = 0;
+
 // A preference switched by a command: the value, its setter, and the message each new value shows
-// (none without text). Turning it on may clear a partner preference.
+// (none without text). Turning it on turns its partner off, which is another row of the table; a
+// partner that was on until then is named in the message too.
 struct PreferenceSwitch {
     int id;
     // Read directly through this pointer, but written only through set.
@@ -17,25 +23,30 @@
     void (CWZPreferences::*set)(int);
     const char* onText;
     const char* offText;
-    void (CWZPreferences::*clearPartner)(int);
+    // The id of the partner's row, or kNoPartner.
+    int partner;
+
+    // Any nonzero value counts as on.
+    bool IsOn(const CWZPreferences& prefs) const { return prefs.*value != 0; }
+    void Set(CWZPreferences& prefs, bool on) const { (prefs.*set)(on ? 1 : 0); }
 };
 
 // The rows for 34575 and 34620 name each other as partner: both preferences may be off, but
 // turning either on here turns the other off. The last two rows have no texts and switch without a
 // message.
-const PreferenceSwitch kPreferenceSwitches[] = {
+constexpr PreferenceSwitch kPreferenceSwitches[] = {
     {34575, &CWZPreferences::mAnimationEditing, &CWZPreferences::SetAnimationEditing, "Animation setup enabled",
-     "Animation setup disabled", &CWZPreferences::SetAnimationEditingNew},
+     "Animation setup disabled", 34620},
     {34579, &CWZPreferences::mAllowCustomTurnouts, &CWZPreferences::SetAllowCustomTurnouts,
-     "Turnout Calculator enabled", "Turnout Calculator disabled", nullptr},
+     "Turnout Calculator enabled", "Turnout Calculator disabled", kNoPartner},
     {34620, &CWZPreferences::mAnimationEditingNew, &CWZPreferences::SetAnimationEditingNew,
-     "2nd-gen Animation setup enabled", "2nd-gen Animation setup disabled", &CWZPreferences::SetAnimationEditing},
-    {35102, &CWZPreferences::mDisableScripts, &CWZPreferences::SetDisableScripts, nullptr, nullptr, nullptr},
-    {35272, &CWZPreferences::mShowTextures, &CWZPreferences::SetShowTextures, nullptr, nullptr, nullptr},
+     "2nd-gen Animation setup enabled", "2nd-gen Animation setup disabled", 34575},
+    {35102, &CWZPreferences::mDisableScripts, &CWZPreferences::SetDisableScripts, nullptr, nullptr, kNoPartner},
+    {35272, &CWZPreferences::mShowTextures, &CWZPreferences::SetShowTextures, nullptr, nullptr, kNoPartner},
 };
 
-// Gives null for an id without a row, which the caller takes as nothing to do.
-const PreferenceSwitch* FindSwitch(int id)
+// Gives null for an id without a row: a command with nothing to do, or kNoPartner.
+constexpr const PreferenceSwitch* FindSwitch(int id)
 {
     for (const PreferenceSwitch& row : kPreferenceSwitches) {
         if (row.id == id)
@@ -44,25 +55,74 @@
     return nullptr;
 }
 
-} // namespace
-
-void DocCommands::OnPreferenceSwitch(int id)
-{
-    CWZPreferences* prefs = CWZPreferences::Instance();
-    const PreferenceSwitch* row = FindSwitch(id);
-    if (prefs == nullptr || row == nullptr)
-        return;
-    // Any nonzero value counts as on: 0 becomes 1, while 1 or 2 becomes 0.
-    const int on = prefs->*(row->value) != 0 ? 0 : 1;
-    (prefs->*(row->set))(on);
+// Whether each partner id names a row that names it back. A mistyped id would find no row, and both
+// preferences could then be turned on here without a word.
+constexpr bool PartnersAgree()
+{
+    for (const PreferenceSwitch& row : kPreferenceSwitches) {
+        if (row.partner == kNoPartner)
+            continue;
+        const PreferenceSwitch* partner = FindSwitch(row.partner);
+        if (partner == nullptr || partner->partner != row.id)
+            return false;
+    }
+    return true;
+}
+static_assert(PartnersAgree(), "partner rows of kPreferenceSwitches must name each other");
+
+// What a switch did: the new state of its own preference, and the partner's row when the partner
+// was on and went off with it.
+struct SwitchOutcome {
+    bool on = false;
+    const PreferenceSwitch* turnedOff = nullptr;
+};
+
+SwitchOutcome RunSwitch(CWZPreferences& prefs, const PreferenceSwitch& row)
+{
+    SwitchOutcome outcome;
+    // 0 becomes 1, while 1 or 2 becomes 0.
+    outcome.on = !row.IsOn(prefs);
     // The partner is touched only on the way to on. With mAnimationEditingNew at 1, command 34575
     // sets mAnimationEditing to 1 and the other to 0; a second 34575 sets it back to 0 but does
     // not bring the other back.
-    if (on != 0 && row->clearPartner != nullptr)
-        (prefs->*(row->clearPartner))(0);
-    const char* text = on != 0 ? row->onText : row->offText;
-    if (text != nullptr)
-        mDoc.mDocInfo.Services().MessageBox(text, MB_OK, 0);
+    const PreferenceSwitch* partner = outcome.on ? FindSwitch(row.partner) : nullptr;
+    // Asked before any setter runs: afterwards the partner is off in any case.
+    if (partner != nullptr && partner->IsOn(prefs))
+        outcome.turnedOff = partner;
+    row.Set(prefs, outcome.on);
+    if (partner != nullptr)
+        partner->Set(prefs, false);
+    return outcome;
+}
+
+// The text of the switch's new state, then on its own line that of the partner turned off. Empty
+// when the rows have no texts.
+std::string SwitchMessage(const PreferenceSwitch& row, const SwitchOutcome& outcome)
+{
+    std::string message;
+    if (const char* text = outcome.on ? row.onText : row.offText)
+        message = text;
+    if (outcome.turnedOff != nullptr && outcome.turnedOff->offText != nullptr) {
+        if (!message.empty())
+            message += "\n";
+        message += outcome.turnedOff->offText;
+    }
+    return message;
+}
+
+} // namespace
+
+void DocCommands::OnPreferenceSwitch(int id)
+{
+    CWZPreferences* prefs = CWZPreferences::Instance();
+    const PreferenceSwitch* row = FindSwitch(id);
+    if (prefs == nullptr || row == nullptr)
+        return;
+    const SwitchOutcome outcome = RunSwitch(*prefs, *row);
+    // One box for one command, also when the partner went off with it.
+    const std::string message = SwitchMessage(*row, outcome);
+    if (!message.empty())
+        mDoc.mDocInfo.Services().MessageBox(message.c_str(), MB_OK, 0);
     ViewSettingChanged();
 }
 
